A long Feishu notice can still go out as a request larger than the 20 KB the robot takes. The text is cut by its plain UTF-8 size, but quotes, backslashes, line breaks and other control characters take more bytes in the JSON body. A notice full of quoted file names or Windows paths can therefore pass the cut and still be too large, although the cut exists so that a long notice arrives. Keep the whole Feishu request, signed or unsigned, within 20000 bytes. Feishu texts that already fit, and the other kinds' requests, must stay as they are.

The request function makes one message for the three robot kinds by passing content(title, text) through cutToBytes with contentLimit(checked.kind). For Feishu that limit is 18000, and the comment beside it explains the number: the whole request may have 20 KB, and the rest is room for the JSON around the text. That reasoning covers the keys and braces, but it misses what JSON does to the text itself.

cutToBytes compares text.toUtf8().size() with the limit, so it counts every character at its plain UTF-8 width. When compact serialises the object, a double quote, a backslash, a line feed or a tab becomes two bytes. A control character without a short escape becomes six, as in \u0001. The cut therefore measures one thing while the robot receives another.

The gap between 18000 and 20000 is only 2000 bytes, and the JSON around the text needs part of it. The unsigned body with an empty text is {"content":{"text":""},"msg_type":"text"}, which is 41 bytes. With a secret, the sign field adds 54 bytes including its comma, and the timestamp field adds 25 for a ten-digit number of seconds, which makes 120. So fewer than 2000 escaped characters are enough to push a text near the limit over the edge.

Take a notice without a title whose text is 2250 repetitions of "a.txt" in double quotes followed by a line feed. Each repetition is 8 bytes in UTF-8, so the text has exactly 18000 bytes and cutToBytes returns it whole. In JSON the two quotes and the line feed cost one byte more each, so a repetition takes 11 bytes and the text takes 24750. The unsigned request is then 24791 bytes, well past 20 KB, and the robot probably refuses it.

That is the outcome the cut is meant to prevent, because a shortened notice is worth more than one that does not arrive. The fix belongs where the text is cut. By the time the body is bytes it is too late: cutting there could split an escape sequence or drop the closing braces, and the result would no longer be JSON.

The simplest alternative is a lower Feishu number in contentLimit. To be safe for a text made only of six-byte escapes, it would have to fall to about 3300, and ordinary notices that arrive whole today would lose most of their text. contentLimit is also declared for other files, and the tests compare message sizes with its WeCom value. I leave all its return values alone.

Another alternative is to keep 18000 but count the escaped bytes against it. That is safe, but it shortens texts that fit today: 18000 bytes of text with a few line breaks make a request only slightly above 18041 bytes, which is fine. I want both bounds at once, the 18000 bytes of plain text as now and a second bound on the text's size inside the JSON.

So a small TextSize struct carries the two sizes, utf8 and json, and the same struct expresses the limits. sizeOf measures a text, with json being the UTF-8 size plus the extra bytes from escapeBytes for each UTF-16 unit. fits compares a size with the limits and treats 0 as no limit, which keeps the present meaning for the Json and None kinds. I could ask the JSON writer for the size of each character instead, but that means building a document per character for a rule that fits in one switch.

cutToBytes keeps its shape. It returns the text unchanged if it fits; otherwise it starts from the size of the mark and adds characters while the sum still fits. Starting with the mark's 3 bytes is the same arithmetic as subtracting them from the limit beforehand. With only a utf8 limit set, it stops at the same character as today, so a limit of 10 still turns "同步计划" into "同步…" with 9 bytes.

The second bound depends on the JSON around the text, and that differs between signed and unsigned requests. Hard-coding 41 and 120 would be fragile, so textLimits builds the Feishu body with an empty text, measures it and subtracts that from FeishuRequestLimit. For this the body has to be built in one place, so the code from the Feishu case moves into feishuMessage, which both textLimits and request call with the same seconds and secret. The signature is computed twice, which costs little for a single notice.

"20 KB" can be read as 20000 or 20480 bytes. I take 20000, because it is safe under either reading and the most it costs is a few hundred bytes at the end of an already very long notice. With that value the text may take 19959 bytes in an unsigned request and 19880 in a signed one.

For the example above, the mark leaves 19956 bytes. 1814 whole repetitions take 19954, and the opening quote of the next one takes the last 2. The message is those 1814 lines, one quote and "…", and the request is exactly 20000 bytes. By contrast, 6000 repetitions of "同" are 18000 bytes both in plain UTF-8 and in JSON. They give an 18041-byte unsigned request before and after, with nothing cut.

There are two edge cases to get right. A text well under 18000 bytes can still be too large if it is mostly control characters, so the early return has to check both sizes, and fits does that. A surrogate pair must still stay together, so the loop keeps its width rule. Since sizeOf looks at every unit of the piece it is given, an escaped character that follows an unpaired high surrogate is counted too. The WeCom and DingTalk limits are stated as bytes of text, so those kinds get no json limit and their messages are cut as before.

A test should send the quoted-lines text to a Feishu target with and without a secret. It should check that the body is at most 20000 bytes, that it parses, and that its text is a start of the original followed by "…". Useful companions are a short text of control characters that only the JSON size catches, and the 6000-character text arriving whole. The existing WeCom check, which expects the content to be within 3 bytes of the limit, guards the plain cut. The comments on the cut and on the 18000 limit also need to say which size they mean, otherwise the same misreading returns.

@@ -1,7 +1,9 @@
 /*
  * Turns a notice's title and text into the POST request each robot kind expects, and reads back
  * whether the robot took it. request trims and checks the target, joins title and text with
- * content, and cuts the result to contentLimit bytes with cutToBytes. It then wraps the text in
+ * content, and cuts the result with cutToBytes to what textLimits allows: contentLimit bytes of
+ * text, and for Feishu also what the whole request has room for once the text is escaped. It then
+ * wraps the text in
  * the kind's JSON; DingTalk is signed in the address and Feishu in the body, both from the given
  * time. answerProblem reads the robot's JSON answer once the caller has seen a 2xx status.
  * maskedAddress shortens an address for logging.
@@ -20,6 +22,10 @@
 namespace NoticeFormat {
 
 namespace {
+
+// The most bytes of a whole Feishu request, the JSON around the text included. The robot takes 20 KB; the
+// smaller reading of that is safe either way.
+constexpr qsizetype FeishuRequestLimit = 20000;
 
 QString plainLines(const QString& text)
 {
@@ -31,27 +37,68 @@
     return lines;
 }
 
-// The longest start of text whose UTF-8 form, with the mark of the cut, fits in limit bytes; a text that fits
-// stays whole.
-QString cutToBytes(const QString& text, qsizetype limit)
-{
-    // A limit of 0, as for the Json and None kinds, means the text is never cut.
-    if (limit <= 0 || text.toUtf8().size() <= limit)
+// The bytes of a text, or the most it may have: in plain UTF-8, and as a string inside a JSON body, where
+// some characters are escaped. As a limit, 0 means none.
+struct TextSize
+{
+    qsizetype utf8 = 0;
+    qsizetype json = 0;
+};
+
+// How many bytes longer the character is in JSON than in plain UTF-8.
+qsizetype escapeBytes(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        // One byte becomes two, as in \n.
+        return 1;
+    default:
+        // The other control characters have no short form: one byte becomes six, as in \u0001.
+        return unit.unicode() < 0x20 ? 5 : 0;
+    }
+}
+
+TextSize sizeOf(const QString& text)
+{
+    TextSize size;
+    size.utf8 = text.toUtf8().size();
+    size.json = size.utf8;
+    for (const QChar unit : text)
+        size.json += escapeBytes(unit);
+    return size;
+}
+
+bool fits(const TextSize& size, const TextSize& limits)
+{
+    return (limits.utf8 <= 0 || size.utf8 <= limits.utf8) && (limits.json <= 0 || size.json <= limits.json);
+}
+
+// The longest start of text that, with the mark of the cut, fits in both limits; a text that fits stays whole.
+QString cutToBytes(const QString& text, const TextSize& limits)
+{
+    // Without any limit, as for the Json and None kinds, the text is never cut.
+    if (fits(sizeOf(text), limits))
         return text;
     const QString mark = u"…"_s;
-    // Example: with a limit of 10 and "…" taking 3 bytes, the budget is 7. "同步计划" is 12 bytes at 3
-    // per character: two characters fit in 6 bytes, and a third would reach 9. The result is
-    // "同步…", 9 bytes.
-    const qsizetype budget = limit - mark.toUtf8().size();
-    qsizetype bytes = 0;
+    // Example: with a utf8 limit of 10, the count starts at the 3 bytes of "…". "同步计划" is 12 bytes at
+    // 3 per character: two characters bring the count to 9, and a third would bring it to 12. The
+    // result is "同步…", 9 bytes.
+    TextSize size = sizeOf(mark);
     qsizetype end = 0;
     while (end < text.size()) {
         // A surrogate pair is one character of four bytes: never split.
         const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(end, width).toUtf8().size();
-        if (bytes + size > budget)
+        const TextSize next = sizeOf(text.mid(end, width));
+        size.utf8 += next.utf8;
+        size.json += next.json;
+        if (!fits(size, limits))
             break;
-        bytes += size;
         end += width;
     }
     return text.left(end) + mark;
@@ -85,6 +132,31 @@
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
+QJsonObject feishuMessage(const QString& text, qint64 timestampSecs, const QString& secret)
+{
+    QJsonObject body = textMessage(u"msg_type"_s, u"content"_s, u"text"_s, text);
+    if (!secret.isEmpty()) {
+        // Feishu takes its timestamp in seconds, as a string in the body, beside the signature
+        // made from the same seconds.
+        body.insert(u"timestamp"_s, QString::number(timestampSecs));
+        body.insert(u"sign"_s, QString::fromLatin1(feishuSignature(timestampSecs, secret)));
+    }
+    return body;
+}
+
+// What the text of a notice to the target may take.
+TextSize textLimits(const NoticeTarget& target, const QDateTime& now)
+{
+    TextSize limits;
+    limits.utf8 = contentLimit(target.kind);
+    if (target.kind == NoticeKind::Feishu) {
+        // The same request with an empty text shows how much the JSON around the text needs.
+        const QJsonObject empty = feishuMessage(QString(), now.toSecsSinceEpoch(), target.secret);
+        limits.json = FeishuRequestLimit - compact(empty).size();
+    }
+    return limits;
+}
+
 } // namespace
 
 QString content(const QString& title, const QString& text)
@@ -127,7 +199,8 @@
     case NoticeKind::DingTalk:
         return 20000;
     case NoticeKind::Feishu:
-        // The whole request may have 20 KB; the rest is room for the JSON around the text.
+        // Bytes of plain text. The whole request may have 20 KB; the rest is room for the JSON around the
+        // text and for some escapes in it. textLimits sees to a text with more of them.
         return 18000;
     case NoticeKind::None:
     case NoticeKind::Json:
@@ -147,7 +220,7 @@
     const QUrl url = WebAddress::webPageUrl(checked.address);
     // The cut message is used by the three robot kinds; the Json kind builds its body from title
     // and text directly.
-    const QString message = cutToBytes(content(title, text), contentLimit(checked.kind));
+    const QString message = cutToBytes(content(title, text), textLimits(checked, now));
     switch (checked.kind) {
     case NoticeKind::DingTalk: {
         const QByteArray body = compact(textMessage(u"msgtype"_s, u"text"_s, u"content"_s, message));
@@ -158,17 +231,8 @@
     }
     case NoticeKind::WeCom:
         return {url, compact(textMessage(u"msgtype"_s, u"text"_s, u"content"_s, message))};
-    case NoticeKind::Feishu: {
-        QJsonObject body = textMessage(u"msg_type"_s, u"content"_s, u"text"_s, message);
-        if (!checked.secret.isEmpty()) {
-            // Feishu takes its timestamp in seconds, as a string in the body, beside the signature
-            // made from the same seconds.
-            const qint64 seconds = now.toSecsSinceEpoch();
-            body.insert(u"timestamp"_s, QString::number(seconds));
-            body.insert(u"sign"_s, QString::fromLatin1(feishuSignature(seconds, checked.secret)));
-        }
-        return {url, compact(body)};
-    }
+    case NoticeKind::Feishu:
+        return {url, compact(feishuMessage(message, now.toSecsSinceEpoch(), checked.secret))};
     // The Json kind keeps the title and text as separate fields, is neither cut nor signed, and
     // adds the program's name and the local time with its offset.
     case NoticeKind::Json:
